When a pick or projection blocks on a facet request that is still queued, it waits for everything queued ahead of that request, and also for the 100 ms rest if a mesh was just released. The host's thread therefore stands still for work it does not need yet. A request that a thread is blocked on should be answered as soon as the call under way ends, ahead of requests nobody waits for, and without sitting out the rest. Requests nobody waits for must keep their order and their rest, and pausing must still hold everything back.

At present run treats every queued request alike. Once paused_ is 0 and queue_ is not empty, it checks whether resumeAt_ lies in the future, sleeps if so, and then takes queue_.front(). The function wait only blocks on answered_ until fetch.done is true. Nothing tells the worker that a thread is standing still for one particular request, so that request gets no better treatment than a background refinement.

This matters because of who calls wait. The host interface promises that picks and projections wait for an answer already on its way instead of asking again, and they do so on the host's thread. A render is designed never to wait for the kernel, but a pick made just after a zoom can find its request behind many others. The user then waits for other meshes' facets before getting an answer about this one.

The rest after a cancel makes it worse. Every cancel moves resumeAt_ to 100 ms from now, so that a host releasing many meshes in a row does not keep meeting a freshly started call. That reasoning does not apply to a request somebody is blocked on: the waiting thread is not releasing anything, and the delay gains it nothing.

Suppose a cancel happens at 0 ms, requests A, B and C are queued in that order, each takes the factory 200 ms, and the host calls wait for C at 10 ms. Today A starts at 100 ms, B at 300 ms and C at 500 ms, so wait returns at about 700 ms. With the new choice in run, C starts at about 10 ms and wait returns at about 210 ms. A starts then, because the rest ended at 100 ms, and B follows it.

With a faster factory the remaining part of the rest shows. If each call takes 20 ms, C is answered at about 30 ms. A is still subject to resumeAt_, so it starts at 100 ms, exactly when it would have started without the pick. Serving C early takes nothing from the protection that the rest gives to a run of releases.

The worker needs to know which requests have a blocked thread. FacetFetch and the class are declared in the header, and I want to keep this change inside the implementation, so I keep the list at file scope. AwaitedFetches holds plain pointers in the order the waits began, and every access happens with mutex_ held. There is one worker per process, so one list is enough. It is allocated once and never destroyed, for the same reason the worker is not: code may still reach it during static destruction.

I considered having wait simply move its request to the front of queue_. That fixes the order but not the rest, because run would still not know that the front request is urgent. It would also put the latest waiter first when several threads wait, which is unfair to the one that has been blocked longest. Setting resumeAt_ back to zero in wait would deal with the rest, but it would lift the rest for every background request too, and those are the requests it exists for.

Another option is to let the waiting thread take the request out of the queue and call the factory itself. The factory is thread-safe, so that looks tempting. However, a factory called on the host's thread is allowed to call Pelmora back and release objects, including the mesh whose pick is waiting, while on the worker it must not. Running the call there would bring that re-entrancy into wait, and the caller probably does not expect it. Keeping every queued call on the worker leaves the contract as it is.

In run, the existing wait on wake_ stays, so paused_ and stopping_ keep their meaning. After it, firstIn looks through the awaited list for the first entry that is still queued. If there is one, it starts at once. Otherwise the rest applies, and when it is over the oldest request is taken. Since the chosen request may sit in the middle of the deque, pop_front becomes an erase at that position.

The sleep during the rest has to change as well. Today its predicate is only stopping_, so a notification during the rest sends the worker straight back to sleep until resumeAt_. If wait merely recorded its request, the worker would not look at the list until the rest had ended. I drop the predicate, so any notification makes the loop evaluate everything again. Spurious wakeups are harmless for the same reason, and wait notifies wake_ after it has recorded its request.

Several details of the list need care. Two threads may wait for the same request, so it is listed once per thread, and each removes one entry when it returns. Removal is done by the destructor of AwaitedMark, which is declared after the lock and therefore runs while the mutex is still held. Between the moment a request is marked done and the moment its waiter wakes, the entry remains; firstIn skips it because the request is no longer in queue_. The list only compares pointers and never follows them.

The order of waits cannot starve background work for long. Each waiting thread contributes one request at a time and is blocked until it is answered, so the number of requests that go ahead is bounded by the number of blocked threads. An already finished request never enters the list, because wait now returns early when done is set. A call under way is still not interrupted; the waiter has to sit through that one, since the factory offers no way to stop it.

Pausing deliberately keeps priority over waiting. A Pause, or a cancel waiting for its own request to end, raises paused_, and even an awaited request stays queued until the count is back to 0. The comments in cancel and Pause should say so, and the one beside resumeAt_ must stop claiming that nothing starts within 100 ms. The public description also mentions the tenth of a second; its purpose, one call at most for a run of releases, still holds, but its wording could name this exception when the header is next touched.

A test should use a factory that records the order of its calls and blocks on the first one until told otherwise. With A under way and B and C queued, a thread waiting for C must see the order A, C, B. A second test should cancel something, queue two requests and wait for the later one: it must be answered without the rest, while the earlier one must not start before the 100 ms are over. A third should hold a Pause, start a wait on another thread, and check that the factory is called only after the Pause ends.

@@ -1,14 +1,17 @@
 /*
  * Runs facet requests one at a time on a single worker thread, which the first submit starts.
- * submit queues a FacetFetch; run moves the front request into running_ and calls answer with the
- * mutex released, then marks it done and wakes every waiter on answered_. cancel, retireFactory
- * and stopAtExit drop queued requests with a status, or wait on answered_ until running_ stops
+ * submit queues a FacetFetch; run moves the next request into running_ and calls answer with the
+ * mutex released, then marks it done and wakes every waiter on answered_. The next request is the
+ * one a thread has been blocked on in wait the longest; when there is none, it is the oldest in
+ * the queue, and only that one sits out the rest after a cancel. cancel, retireFactory and
+ * stopAtExit drop queued requests with a status, or wait on answered_ until running_ stops
  * matching. Pause and cancel raise paused_, which keeps run from starting anything.
  */
 #include "facets/FacetFetchWorker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pelmora {
 
@@ -17,6 +20,56 @@
 // Long against a loop of releases on the host's thread, short against a
 // zoom's refinement.
 constexpr std::chrono::milliseconds kRestAfterCancel{100};
+
+using FetchQueue = std::deque<std::shared_ptr<FacetFetch>>;
+
+// The requests that threads are blocked on in wait, the longest wait first. A request that several
+// threads wait for is listed once for each of them. Used only with the worker's mutex held. The
+// pointers are compared, never followed.
+class AwaitedFetches {
+public:
+    void add(const FacetFetch& fetch) { fetches_.push_back(&fetch); }
+
+    // Takes out one entry: other threads waiting for the same request keep theirs.
+    void remove(const FacetFetch& fetch) {
+        const auto entry = std::find(fetches_.begin(), fetches_.end(), &fetch);
+        if (entry != fetches_.end()) fetches_.erase(entry);
+    }
+
+    // The queued request with the longest wait, or the queue's end when nobody waits for any
+    // request in it. Entries under way or already answered are not in the queue and are passed
+    // over.
+    FetchQueue::iterator firstIn(FetchQueue& queue) const {
+        for (const FacetFetch* awaited : fetches_) {
+            const auto queued = std::find_if(
+                queue.begin(), queue.end(),
+                [&](const std::shared_ptr<FacetFetch>& fetch) { return fetch.get() == awaited; });
+            if (queued != queue.end()) return queued;
+        }
+        return queue.end();
+    }
+
+private:
+    std::vector<const FacetFetch*> fetches_;
+};
+
+AwaitedFetches& awaitedFetches() {
+    // One list for the one worker, and never destroyed, as the worker is not.
+    static auto* awaited = new AwaitedFetches();
+    return *awaited;
+}
+
+// Lists a request as awaited while it lives. Made and destroyed with the worker's mutex held.
+class AwaitedMark {
+public:
+    explicit AwaitedMark(const FacetFetch& fetch) : fetch_(fetch) { awaitedFetches().add(fetch_); }
+    ~AwaitedMark() { awaitedFetches().remove(fetch_); }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+private:
+    const FacetFetch& fetch_;
+};
 
 }  // namespace
 
@@ -60,6 +113,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A factory waiting for itself would never return, nor would a forked child.
     if (onWorker() || !workerHere()) return;
+    if (fetch.done.load()) return;
+    // From here on run takes this request before those nobody waits for. The worker may be asleep
+    // in the rest after a cancel, which does not hold this request back, so it is woken to look
+    // again. The mark is declared after the lock, so it goes while the lock is still held.
+    const AwaitedMark mark(fetch);
+    wake_.notify_one();
     answered_.wait(lock, [&] { return fetch.done.load(); });
 }
 
@@ -70,13 +129,15 @@
         drop(*fetch, E_ABORT);
         queue_.erase(queued);
     } else {
-        // Paused while waiting, lest the next request start the moment this one ends.
+        // Paused while waiting, lest the next request start the moment this one ends. That holds
+        // back even a request another thread is blocked on, until this cancel is through.
         ++paused_;
         waitWhileRunning(lock, [&](const FacetFetch& running) { return &running == fetch.get(); });
         --paused_;
     }
-    // This is set in both branches: a cancel at time t keeps run from starting anything before t +
-    // 100 ms.
+    // This is set in both branches: after a cancel at time t, run starts no request before t + 100
+    // ms unless a thread is blocked on it in wait. Such a thread is not releasing meshes, so the
+    // rest would only delay it.
     resumeAt_ = std::chrono::steady_clock::now() + kRestAfterCancel;
     lock.unlock();
     wake_.notify_one();
@@ -113,21 +174,30 @@
         // While any Pause or cancel holds paused_, run sleeps even with requests queued.
         wake_.wait(lock, [&] { return stopping_ || (paused_ == 0 && !queue_.empty()); });
         if (stopping_) return;
-        // A request that arrives during the rest waits until resumeAt_. The loop then re-checks
-        // everything, because a cancel may have moved resumeAt_ later or emptied the queue.
-        if (std::chrono::steady_clock::now() < resumeAt_) {
-            wake_.wait_until(lock, resumeAt_, [&] { return stopping_; });
-            continue;
-        }
-        running_ = std::move(queue_.front());
-        queue_.pop_front();
+        // A request some thread is blocked on goes first, whatever its place in the queue, and
+        // starts even during the rest.
+        auto next = awaitedFetches().firstIn(queue_);
+        if (next == queue_.end()) {
+            // Nobody waits for any of them, so the oldest is next, but not before resumeAt_. Every
+            // wakeup re-checks everything, because meanwhile a thread may have begun to wait for a
+            // request, or a cancel may have moved resumeAt_ later or emptied the queue.
+            if (std::chrono::steady_clock::now() < resumeAt_) {
+                wake_.wait_until(lock, resumeAt_);
+                continue;
+            }
+            next = queue_.begin();
+        }
+        // The requests left in the queue keep their order.
+        running_ = std::move(*next);
+        queue_.erase(next);
         // The host call runs unlocked, so submit, cancel and waiters are not blocked. running_
         // stays set, and that is what waitWhileRunning watches.
         lock.unlock();
         answer(*running_);
         lock.lock();
         // done is set under the lock before running_ is cleared, so a waiter woken by answered_
-        // sees both changes.
+        // sees both changes. A thread in wait takes its mark away only once it has the lock again;
+        // until then the mark names a request no longer queued, which firstIn passes over.
         running_->done.store(true);
         running_.reset();
         answered_.notify_all();
@@ -163,7 +233,7 @@
     FacetFetchWorker& worker = instance();
     std::lock_guard<std::mutex> lock(worker.mutex_);
     // This is a count, so overlapping Pauses and cancels nest, and run starts nothing until all of
-    // them have ended.
+    // them have ended, not even a request that a thread is blocked on in wait.
     ++worker.paused_;
 }
 
